Callers of a material renderer can only address one pass at a time. To give every pass of a technique the same render state or the same vertex attribute map, they must loop over the passes themselves. To learn how many distinct lights a technique uses, they cannot simply add up the per-pass counts, because passes may share lights. Please let callers pass 255 as the pass index to setRenderState, getBindedLightCount and CMaterialVertexAttributeMap::set to mean all passes of the given technique. Other pass indices, and out-of-range techniques, must behave as they do today.

Each of the three functions takes a technique and a pass and works on exactly one pass. setRenderState returns at once if either index is out of range and otherwise touches one SRenderPass. getBindedLightCount returns 0 for an out-of-range index and otherwise scans the sources of one pass. CMaterialVertexAttributeMap::set writes one slot of m_maps. For the two setters this only costs the caller a loop. For the light count it is a real gap, because the list of lights already seen is local to one call, so a caller cannot merge the results of several passes.

Take a technique with two passes whose sources are {2, 5} and {5, 7}, where 2, 5 and 7 are all local light parameters. Today getBindedLightCount returns 2 for pass 0 and 2 for pass 1, and their sum of 4 counts light 5 twice. Asking for pass 255 returns 0, because 255 is out of range. With the new behaviour, pass 255 returns 3, while passes 0 and 1 still return 2 each and pass 2 still returns 0.

The value 255 is safe as a marker because passCount is an unsigned char. A technique therefore has at most 255 passes, and the highest real index is 254. No valid request changes its meaning. What does change is that 255 used to be ignored or to yield 0, so any caller or test that uses it as an arbitrary bad pass index now gets the wide behaviour. That still has to be checked. The batch compile callback asks for the light count of pass 0 only, so its result stays the same.

I do not give the technique argument the same treatment. A failed technique lookup by name probably yields 255 as well, and a caller that forwards that result unchecked would then overwrite the state of the whole renderer instead of doing nothing. With the check on technique left in place, 255 stays out of range there, since the technique count is probably also an unsigned char. Separate functions for whole techniques would be more explicit, but they need new declarations in the header, while the existing signatures can already carry this value.

All three functions have to agree on what a pass argument selects, so I put that rule into one small file-local predicate beside isIndirect. Each function then loops over the technique's passes and skips those the argument does not select. An ordinary index matches one pass, 255 matches all of them, and any other out-of-range index matches none, which gives the old early return without a separate test. The loop visits a few passes needlessly for a single index, but pass counts are probably small enough for that not to matter.

In setRenderState the comparison with the current state has to stay per pass. If pass 0 already has the requested state and pass 1 does not, only pass 1 may be written and flagged, because an unchanged pass should not trigger a hash refresh. The early return for an equal state must therefore become a continue, otherwise the first matching pass would stop the rest from being updated. The same applies in getBindedLightCount: a pass without sources or a shader must be skipped, not end the count with 0.

For the vertex attribute maps, 255 stores the same intrusive pointer in each slot of the technique, so the passes share one map and later changes to that map affect all of them. This matches what a caller gets today by calling set once per pass with the same pointer. Copying the map per slot would be a different behaviour that nobody asks for here. The getter returns a reference to a single map, so a request for all passes has no sensible meaning there and I leave it alone.

A test should use a technique with at least two passes that share a light and check both the per-pass counts and the combined one. It should set a state that one pass already has and verify that only the other pass becomes flagged as changed. For the maps, it should confirm that the slots of a neighbouring technique stay untouched. Finally, an out-of-range pass other than 255, and technique 255 combined with pass 255, should still have no effect.

@@ -15,6 +15,12 @@
 namespace pravik::video {
 
 namespace {
+
+// As a pass argument, AllPasses selects every pass of the technique. Pass counts are unsigned char,
+// so 255 is never the index of a real pass.
+constexpr unsigned char AllPasses = 0xff;
+
+bool selectsPass(unsigned char pass, unsigned index) { return pass == AllPasses || pass == index; }
 
 // These types are sorted into the indirect group of a pass's bindings; every other local type is
 // direct.
@@ -183,31 +189,36 @@
 void CMaterialRenderer::setRenderState(unsigned char technique, unsigned char pass,
                                        const detail::renderpass::SRenderState& state)
 {
-    // An out-of-range technique or pass is ignored.
-    if (technique >= m_techniqueCount || pass >= m_techniques[technique].passCount) return;
-    SRenderPass& p = m_techniques[technique].passes[pass];
-    // Setting an equal state leaves the pass's changed flag alone, so no hash refresh is
-    // triggered.
-    if (p.renderState == state) return;
-    p.renderState = state;
-    p.changed = 1;
+    // An out-of-range technique or pass is ignored; pass 255 sets every pass of the technique.
+    if (technique >= m_techniqueCount) return;
+    for (unsigned i = 0; i < m_techniques[technique].passCount; ++i) {
+        SRenderPass& p = m_techniques[technique].passes[i];
+        // Setting an equal state leaves the pass's changed flag alone, so no hash refresh is
+        // triggered.
+        if (!selectsPass(pass, i) || p.renderState == state) continue;
+        p.renderState = state;
+        p.changed = 1;
+    }
 }
 
 // Counts distinct local light parameters the pass binds, skipping global and out-of-range sources.
-// For example, sources {2, 5, 2}, where 2 and 5 are lights, give 2.
+// For example, sources {2, 5, 2}, where 2 and 5 are lights, give 2. Pass 255 counts over every pass
+// of the technique, and a light that several passes bind still counts once.
 unsigned CMaterialRenderer::getBindedLightCount(unsigned char technique, unsigned char pass) const
 {
-    if (technique >= m_techniqueCount || pass >= m_techniques[technique].passCount) return 0;
-    const SRenderPass& p = m_techniques[technique].passes[pass];
-    if (!p.parameterSources || !p.shader) return 0;
+    if (technique >= m_techniqueCount) return 0;
     std::vector<unsigned short> seen;
-    const unsigned n = p.shader->getTotalParameterCount();
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned short s = p.parameterSources[i];
-        if ((s & 0x8000) || s >= m_parameterCount || m_definitions[s].type != ESPT_LIGHT) continue;
-        bool known = false;
-        for (unsigned short k : seen) known = known || k == s;
-        if (!known) seen.push_back(s);
+    for (unsigned j = 0; j < m_techniques[technique].passCount; ++j) {
+        const SRenderPass& p = m_techniques[technique].passes[j];
+        if (!selectsPass(pass, j) || !p.parameterSources || !p.shader) continue;
+        const unsigned n = p.shader->getTotalParameterCount();
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned short s = p.parameterSources[i];
+            if ((s & 0x8000) || s >= m_parameterCount || m_definitions[s].type != ESPT_LIGHT) continue;
+            bool known = false;
+            for (unsigned short k : seen) known = known || k == s;
+            if (!known) seen.push_back(s);
+        }
     }
     return unsigned(seen.size());
 }
@@ -318,11 +329,12 @@
 void CMaterialVertexAttributeMap::set(unsigned char technique, unsigned char pass,
                                       const boost::intrusive_ptr<CVertexAttributeMap>& map)
 {
-    // An out-of-range technique or pass, or a set without a renderer, changes nothing.
-    if (!m_renderer || technique >= m_renderer->getTechniqueCount() ||
-        pass >= m_renderer->getTechnique(technique).passCount)
-        return;
-    m_maps[m_renderer->getFirstPassIndex(technique) + pass] = map;
+    // An out-of-range technique or pass, or a set without a renderer, changes nothing. Pass 255
+    // makes every pass of the technique share the given map.
+    if (!m_renderer || technique >= m_renderer->getTechniqueCount()) return;
+    const unsigned first = m_renderer->getFirstPassIndex(technique);
+    for (unsigned i = 0; i < m_renderer->getTechnique(technique).passCount; ++i)
+        if (selectsPass(pass, i)) m_maps[first + i] = map;
 }
 
 const boost::intrusive_ptr<CVertexAttributeMap>& CMaterialVertexAttributeMap::get(unsigned char technique,
